When several sessions have the same account open, the simulated trade server treats them unevenly. An overdue trade or trade update is sent again to one of them only, and the order pushes of a target position reach only the session that asked for it. When one session logs out or closes, the account's trades count as unsent for those that remain.

Resends and target position order pushes should reach every session on the account. Trades should count as unsent once the last session leaves it, whether by logout, close, release, switching accounts or a new login.

The code keeps one session per connection, and nothing stops two sessions from carrying the same account: a client and a dealer, or one user on two terminals. Order pushes and market fills already allow for this, because they go through ToAccount. A few other places still assume that an account has one session, and they go wrong in different ways.

The clearest case is Tick. It walks sessions_ and calls ResendUnacked for each session's account, then sends the resulting frames to that session's connection. But ResendUnacked works per account, not per connection: it returns what has stayed unacknowledged for some seconds since its last send. The first call therefore counts as a new send, and a second call for the same account with the same now finds nothing overdue.

Take connections 1 and 2, both on account A1, with one trade sent at second 100 and never acknowledged. With kTradeResendSeconds at 5, Tick(110, out) handles connection 1 first and puts the trade in out for it. It then asks again for connection 2, and by then the trade was last sent at 110, so connection 2 gets nothing. Later ticks repeat this, because sessions_ is an ordered map and connection 1 always comes first.

The fix is to ask once per account and share the answer. In the new Tick a local map named overdue holds the frames by account. try_emplace tells me whether this is the first session seen with the account, and only then do I call ResendUnacked. Each session then gets a copy of the stored frames. In the example, out holds the trade for connection 1 and for connection 2.

I considered first collecting the distinct accounts and then calling ToAccount for each. That would also work, but it would order the outbox by account instead of by connection. Keeping the walk over sessions_ as the outer loop means that sessions on different accounts produce the same frames in the same order as now. The frames have to be copied and not moved, since a later session may need them.

A session without an account has an empty string there. Grouping by account would put all such sessions together, so I skip them in Tick. An empty account should have no trades to resend anyway, and the file follows the same rule elsewhere: an empty account must not be used to pick sessions.

The second problem is the call to ConnectionLost. OnClosed and OnUserLogout make it unconditionally for the departing session's account. It makes the account forget that its trades were sent on the current connection, which is right when nobody is left. If connection 2 closes while connection 1 still has A1 open, the trades were in fact sent to connection 1 and may be waiting for its acknowledgement. Clearing that state probably disturbs the resend timing for connection 1, since a send time of zero stands for not sent.

The opposite mistake is also there. OnAccRelease clears the session's account, OnAccAccess overwrites it with another one, and a second login on a connection replaces the whole session. None of them tells the accounts that anything was left. If connection 1 is alone on A1 and switches to A2, the trades of A1 keep their old send time although no session has the account open any more.

All five places need the same rule, so I put it in one helper, LeaveAccount. It does nothing for an empty account, looks for another session with the same account, and calls ConnectionLost only when there is none. The departing connection is passed in and excluded from the search, because at each of these points its session still carries the old account. That also lets me keep the present order in the logout, where the accounts are told before the session is erased.

A member function would be the obvious form, but it would need a declaration in the class. A function template in the unnamed namespace avoids that: the session type is private to SimTradeLogic, yet a template can take the map by deduction without naming the type. A use count per account would avoid the search, but it would be a second record to keep in step with sessions_, and the number of sessions in a simulator is small.

Two cases need some care. Accessing the account that is already open is a reload and not a departure, so OnAccAccess compares the ids first and leaves the send state alone when they are equal. A second login on the same connection does count as a departure even when it opens the same account, because the terminal starts afresh there. The call has to come before the session is reset, while it still holds the old account, and for a new connection the account is empty and nothing happens.

The third problem is in OnTargetPos. The order that closes the gap is placed with PlaceOrder, and its frames go straight into pushes, which ends up with the requester. If connections 1 and 2 share A1 and connection 1 asks for a long target of 2 from a flat position, a buy order of 2 is placed and only connection 1 hears about it, whereas a normal order request would inform both. Now I collect the frames separately, append them to pushes as before, and let ToAccount put the copies for the other sessions in call.others.

I do not hand pushes itself to ToAccount there. ToAccount gives the caller a copy only if the caller's own session has the account, and the requester should get its frames in any case. So the copy ToAccount makes for the requester lands in a scratch vector that is dropped, and the frames in pushes keep their place. The reply to the target request and its closing status update still belong to the requester alone. When the gap is 0 or the product is unknown, the lambda returns before any of this, as it does today.

Tests should pin three things. Two sessions on one account with an overdue trade should both appear in the outbox of a single Tick, and an immediate second Tick should add nothing. Closing one of two sessions should leave the trade due for the other at its normal time, while closing the last one, releasing or switching away should let it go again with the next load. A target position that places an order should leave the same order pushes in the outbox for the second session as the requester gets, without duplicates for the requester.

@@ -64,6 +64,25 @@
 // Seconds a done trade or trade update waits for its acknowledgement before
 // it goes again.
 constexpr int64_t kTradeResendSeconds = 5;
+
+// Called when the session of connection `leaving` gives up `account`, while the session still has
+// it. The accounts keep one send state per account and not per session, so they are told of the
+// loss only when no other session has the account open: for a session that stays, the trades
+// remain sent and go on waiting for their acknowledgement. An empty account is no account, and
+// leaving it means nothing. This is a template because the session type is private to
+// SimTradeLogic and cannot be named here.
+template <class Sessions>
+void LeaveAccount(SimAccountServer& accounts, const Sessions& sessions, const std::string& account,
+                  int leaving)
+{
+    if (account.empty())
+        return;
+    const bool openElsewhere = std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.first != leaving && entry.second.account == account;
+    });
+    if (!openElsewhere)
+        accounts.ConnectionLost(account);
+}
 
 } // namespace
 
@@ -450,7 +469,7 @@
     // The trading step that the free function calls between its reply and the update. Returning
     // true reports the target as reached; false, which an unknown product also gives, reports it
     // as still working.
-    const auto work = [this](const SimTargetPos& request, std::vector<SimFrame>& pushes) {
+    const auto work = [this, &call](const SimTargetPos& request, std::vector<SimFrame>& pushes) {
         const auto product = data_.products.find(request.product);
         if (product == data_.products.end())
             return false;
@@ -472,7 +491,18 @@
         order.price =
             static_cast<int32_t>(std::llround(request.price * std::pow(10.0, product->second.decimals)));
         order.ref = "TARGETPOS";
-        return accounts_.PlaceOrder(request.account, order, qm::NowSeconds(), pushes);
+        std::vector<SimFrame> frames;
+        const bool reached = accounts_.PlaceOrder(request.account, order, qm::NowSeconds(), frames);
+        // The requester gets the order's frames here, between the reply and the update, whichever
+        // account his session has open.
+        pushes.insert(pushes.end(), frames.begin(), frames.end());
+        // The other sessions of the account see the order as they see any other one. The copy that
+        // ToAccount makes for the requester is dropped, since he has the frames already.
+        if (!request.account.empty()) {
+            std::vector<SimFrame> own;
+            ToAccount(request.account, call.connection, frames, own, call.others);
+        }
+        return reached;
     };
     qm::sim::OnTargetPos(call.session->account, call.body, call.record.refusal, call.out, work);
 }
@@ -566,6 +596,10 @@
         return;
     }
     Session& session = sessions_[call.connection];
+    // An earlier login on this connection gives up its account here, even when the new one opens
+    // the same account: the terminal starts afresh, so what it did not acknowledge has to go
+    // again. On a new connection the account is empty and nothing is left.
+    LeaveAccount(accounts_, sessions_, session.account, call.connection);
     // A second login on the same connection starts from an empty session, so neither the account
     // nor an open challenge of the first one carries over.
     session = Session{};
@@ -736,7 +770,8 @@
     auto session = sessions_.find(connection);
     if (session == sessions_.end())
         return;
-    accounts_.ConnectionLost(session->second.account);
+    // Another session may still have the account open, and then nothing is lost for the account.
+    LeaveAccount(accounts_, sessions_, session->second.account, connection);
     sessions_.erase(session);
 }
 
@@ -802,15 +837,24 @@
     return true;
 }
 
-// Sends overdue trades again, session by session. It goes by the time passed in, where MatchMarket
-// and FillPart read the clock, so the caller has to pass seconds on that same scale.
+// Sends overdue trades and trade updates again, to every session that has their account open. It
+// goes by the time passed in, where MatchMarket and FillPart read the clock, so the caller has to
+// pass seconds on that same scale.
 void SimTradeLogic::Tick(int64_t now, Outbox& out)
 {
+    // The overdue frames by account. Asking for them counts as sending them, so a second question
+    // for the same account would find nothing due. Each account is therefore asked once, at its
+    // first session, and its other sessions get copies of the same frames.
+    std::map<std::string, std::vector<SimFrame>> overdue;
     for (const auto& [connection, session] : sessions_) {
-        std::vector<SimFrame> frames;
-        accounts_.ResendUnacked(session.account, now, kTradeResendSeconds, frames);
-        for (SimFrame& frame : frames)
-            out.emplace_back(connection, std::move(frame));
+        // Sessions without an account have no trades to wait for and do not form a group.
+        if (session.account.empty())
+            continue;
+        const auto [entry, first] = overdue.try_emplace(session.account);
+        if (first)
+            accounts_.ResendUnacked(session.account, now, kTradeResendSeconds, entry->second);
+        for (const SimFrame& frame : entry->second)
+            out.emplace_back(connection, frame);
     }
 }
 
@@ -910,6 +954,10 @@
                                .Frame(kAccAccess));
         return;
     }
+    // A different account that was open is given up for this one. Accessing the open account again
+    // is only a reload: the session keeps it, and its trades still count as sent.
+    if (call.session->account != found->id)
+        LeaveAccount(accounts_, sessions_, call.session->account, call.connection);
     // From here on the session gets this account's pushes and its requests act on it. The id comes
     // from the data and not from the request, so that comparisons with other sessions hold.
     call.session->account = found->id;
@@ -946,6 +994,8 @@
 
 void SimTradeLogic::OnAccRelease(Call& call)
 {
+    // Comes before the account is cleared, as its name is needed to look for other sessions.
+    LeaveAccount(accounts_, sessions_, call.session->account, call.connection);
     // The session stays logged in with an empty account, so ToAccount no longer reaches it until
     // another account is accessed.
     call.session->account.clear();
@@ -955,7 +1005,8 @@
 
 void SimTradeLogic::OnUserLogout(Call& call)
 {
-    accounts_.ConnectionLost(call.session->account);
+    // As in OnClosed, the account is lost only with the last session that has it open.
+    LeaveAccount(accounts_, sessions_, call.session->account, call.connection);
     // Destroys the session that call.session points to, so the accounts are told first and the
     // reply below is built without it.
     sessions_.erase(call.connection);
